A child's output reaches the `output` callback in whatever pieces the pipe hands over, so a multi-byte UTF-8 character can be cut between two calls. A callback that decodes or displays each chunk by itself then sees broken text at both ends of the cut.

When a child writes valid UTF-8, please keep each character whole within one chunk. No byte may be lost, altered or reordered, whatever the encoding. An unfinished character may wait for the output that completes it, but if the output ends first, its bytes must still be delivered before `Wait()` returns.

`Deliver` passes its argument straight to `sink_`, so the sink receives exactly the pieces that the reader loop produces. Those pieces probably follow the size of a read buffer and the moments at which the child writes, and neither has anything to do with character boundaries. ASCII output never shows this, because every byte is a complete character. Any child that prints an accented name, a currency sign or an emoji can have that character cut in two.

A sink that only appends every chunk to one string is safe, because the bytes are rejoined there. A sink that converts, validates or displays each chunk by itself is not: it sees a lead byte with no continuation at the end of one call and a stray continuation byte at the start of the next. Each such sink would need the same small piece of bookkeeping. The shared process code is the better home for it, since both the Linux and the Windows implementation hand their output through `Deliver`.

The bookkeeping needs state that survives from one chunk to the next: the few bytes at the end that begin a character without finishing it. I keep that state in a small function object, `WholeCharacters`, which owns the caller's sink and the held bytes. `StartReader` puts it in place of `sink_` before the thread starts, so the type of `sink_` stays the same and the reader thread sees the finished object. An empty sink stays empty, and `Deliver` keeps its early return for that case.

I considered a `thread_local` buffer inside `Deliver`, because the reader thread is the only one that should call it. That would work, but it ties the data to a thread instead of to the process whose output it is, and it hides the lifetime. I also considered splitting at line ends. That would hold back prompts and progress text for an unbounded time, and it would need a limit for very long lines. Holding an unfinished character costs at most three bytes.

The decision rests on the last three bytes of a chunk. `UnfinishedTail` steps back over continuation bytes until it meets some other byte, then compares the length that this byte announces with the number of bytes present from there to the end. If the announced length is greater, those bytes are held; otherwise the chunk already ends at a boundary. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one therefore has three at most.

Take "Zürich", where the pipe cuts inside the "ü". The first chunk is "Z" followed by the byte C3, and the second is the byte BC followed by "rich". Today the sink gets precisely those two pieces, and neither is valid UTF-8 by itself. With `WholeCharacters` in front, C3 announces two bytes and only one is there, so the first call delivers "Z" and C3 is held. The second call joins C3 with BC and "rich" and delivers "ürich".

An extreme case is a euro sign that arrives one byte at a time as E2, 82 and AC. Today that makes three calls with one byte each. In the new code the first byte is held, and then the first two are held together, because E2 announces three bytes. The third chunk completes the character, so the sink is called once with E2 82 AC. This also shows why the held bytes must be joined with the new chunk before the tail is measured: the second chunk alone is a lone continuation byte and says nothing about how much is missing.

The end of the output needs its own step. If a child stops after C3, no later chunk will release that byte, and dropping it would lose output that the sink receives today. After `loop()` returns, the reader therefore calls `Deliver` with an empty chunk, which `WholeCharacters` treats as the end and answers by handing over whatever it holds. This happens before `readerDone_` fires, so the bytes go out while the reader still counts as busy. It also covers a loop that returns early because the reader was told to stop.

An empty chunk is a safe marker because it carries no output. If an implementation's loop ever delivered one in the middle, the only effect would be that held bytes go out early, which is no worse than today. When nothing is held, the empty chunk does not reach the caller's sink at all, so callers get no extra call at the end of ordinary output.

Not every child writes UTF-8, particularly on Windows, where a tool may print in a legacy code page. There a single byte such as E9 at the end of a chunk looks like the start of a three-byte character and is held. The next chunk brings it back in front of its successors, or the end of the output releases it. So the bytes and their order stay intact for any encoding, and only the position of the cut can move. Bytes such as FF, which cannot begin a UTF-8 character, are not held.

A sink that throws behaves as it does now. The exception passes through `WholeCharacters` to the `catch (...)` in `Deliver`, which sets `sink_` to null. That also discards any held bytes, which is right because nobody is left to receive them, and the final empty chunk then returns at the first check. A caller can notice one difference in timing: up to three bytes may arrive with the next chunk instead of at once. I accept that, since those bytes cannot be displayed yet anyway.

Tests should pin down both sides of the behaviour. A child that prints half of a character, pauses and then prints the rest should give chunks that are each valid UTF-8 and that concatenate to the full text. A child that ends after a lone C3 should still have that byte delivered by the time `Wait()` returns. A third case should write bytes that are not UTF-8 and compare the concatenated output byte for byte, and a sink that throws should still leave `Wait()` able to finish.

@@ -1,8 +1,11 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -77,6 +80,57 @@
 // inherited the pipe makes this run out.
 constexpr Duration kOutputGrace = 1s;
 
+// Length of the multi-byte UTF-8 character that begins with `lead`, 0 when
+// none does.
+size_t MultiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it: 0 when the text ends at a boundary, at most 3.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation: its lead is further back
+    return MultiByteLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Stands in front of an output sink and holds back a character that the pipe
+// cut in two until its rest arrives. Output in another encoding may be cut at
+// other places than it was read, but keeps every byte and their order.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+  // An empty chunk marks the end of the output: what is held goes out as is.
+  void operator()(std::string_view chunk) {
+    if (chunk.empty()) {
+      if (!held_.empty()) sink_(std::exchange(held_, {}));
+      return;
+    }
+    std::string joined;
+    if (!held_.empty()) {
+      joined = std::exchange(held_, {});
+      joined += chunk;
+      chunk = joined;
+    }
+    const size_t tail = UnfinishedTail(chunk);
+    held_ = chunk.substr(chunk.size() - tail);
+    chunk.remove_suffix(tail);
+    if (!chunk.empty()) sink_(chunk);
+  }
+
+ private:
+  std::function<void(std::string_view)> sink_;
+  std::string held_;  // the beginning of an unfinished character
+};
+
 }  // namespace
 
 std::string BuildWindowsCommandLine(std::string_view executable,
@@ -96,9 +150,14 @@
 }
 
 Error ProcessBase::StartReader(std::function<void()> loop) {
+  // Set before the thread starts: from then on only the reader touches it.
+  if (sink_) sink_ = WholeCharacters(std::move(sink_));
   try {
     reader_.Go([this, loop = std::move(loop)] {
       loop();
+      // The end of the output: a character left unfinished goes out before
+      // the reader counts as done.
+      Deliver({});
       readerDone_.Fire();
     });
   } catch (const std::exception& e) {
@@ -107,12 +166,14 @@
   return {};
 }
 
+// An empty chunk carries no output; it tells WholeCharacters to let go of
+// what it holds.
 void ProcessBase::Deliver(std::string_view chunk) {
   if (!sink_) return;
   try {
     sink_(chunk);
   } catch (...) {
-    sink_ = nullptr;
+    sink_ = nullptr;  // any held bytes go with it: nobody is left to take them
   }
 }
 
